Once someone starts dragging the clipboard panel, or resizing it by its grips, there is no way to change their mind: releasing the button always keeps the new place or size and reports it as a finished gesture. Pressing Escape while the button is held should abandon a drag, or a resize that the panel carries out itself. The panel should return to the position or frame it had when the gesture began, and no end signal should follow. That Escape, its key repeats and its release should have no other effect in the program, such as dismissing the panel.

A drag or a grip resize of the panel can end in two ways today. Releasing the button goes through endDrag or endResize, which clear the state and emit draggingEnded or resizingEnded. Hiding the window ends the gesture silently. In neither case does the window go back, so a user who picks up the panel by accident has to put it back by hand.

The data for going back already exists. A ClipboardPanelDrag carries startOrigin, the window's origin when the button went down. The resize state carries startFrame, the geometry from which the resize began. What is missing is something that reads them when the user presses Escape.

Escape during a gesture is not free of effect today either. Nothing in the gesture handling looks at the key, so it goes to whichever widget has the focus. The panel's content probably treats it as a wish to close the panel. The new handling therefore has to do two things: undo the gesture, and keep the same key press from reaching the content.

The obvious place would be a keyPressEvent on the window, but it does not fit. It would need a new override in the class declaration, and it would also come too late: a key press is delivered to the focus widget first and reaches the window only if that widget ignores it. An event filter gets the event before its receiver does, so it can live in a small local class next to ResizeGrip.

I install the filter on the application and not on the panel alone. The pointer can hold the panel while the keyboard is in another window of the program, and Escape should still cancel then. The price is one extra call per event, which compares the event type and returns false for everything but key events. Installing the filter only during a gesture would save that call, but every way a gesture can end would then have to remove it again.

The filter knows nothing about drags or resizes. It receives two callbacks, one that says whether there is something to cancel and one that cancels it. The window's constructor supplies both as lambdas, because they need m_drag and m_resize, and in particular the bySystem flag, which isResizing does not expose. The filter is a child of the window, so it is destroyed with it.

A resize run by the window manager is deliberately excluded. While bySystem is set, the window manager controls the geometry, and setting a frame from our side would compete with it. It probably holds the keyboard as well and has its own cancel key. In that case the first callback returns false, the key passes through as it does now, and the timer goes on watching for the button.

The cancel callback copies the start value, resets the state and only then moves the window. This is the order endDrag already follows with its signal: whatever runs as a result finds the gesture over. For a drag it calls move with startOrigin, and for a resize it calls setGeometry with startFrame. Both come from integer geometry, so rounding them back loses nothing.

The button is normally still down after the cancel, so pointer moves keep arriving and a release follows. The existing checks handle this. The window's mouseMoveEvent returns when m_drag is empty, and continueResize returns when m_resize is empty. On release, endDrag sees wasDragging as false and endResize returns early, so neither signal is emitted. That matches hiding, which also ends a gesture without a report, and it suits the controller, which presumably takes an end signal as a reason to save the placement. I only extend the comments at these places, since they now cover one more case.

The key itself needs more care than one comparison. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. The filter therefore accepts the override while a gesture can be cancelled, and cancels on the KeyPress that follows. A user who holds Escape a little too long also produces auto-repeated presses. After the first press has cancelled the drag, a repeat would find no gesture, reach the content and probably close the panel after all.

For that reason the filter remembers in m_held that the key that cancelled is still down. While it is set, auto-repeated presses are swallowed, and so are releases. A release marked as auto-repeat leaves m_held set, because X11 reports a held key as pairs of release and press, and the genuine release clears it. If that release goes to another program, the next press that is not a repeat resets m_held and is judged afresh, so one lost release cannot block Escape for good.

Take a drag that begins with the window at (500, 300) and has brought it to (540, 320) when the user presses Escape. Under the present code the drag goes on, and if the panel stays open, the release emits draggingEnded with the window at (540, 320). With the filter, the key press empties m_drag and moves the window to (500, 300), later moves leave it there, and the release emits nothing.

For a resize run by the grip, take a start frame at (100, 100) that is 860 wide and 560 high, pulled at its right edge to a width of 960. Today the release calls endResize, which emits resizingEnded with the width at 960. After the change, Escape sets the frame back to (100, 100, 860, 560), and endResize finds no resize and returns. When no gesture is in progress, a fresh Escape is passed on exactly as it is now, so closing the panel with it keeps working.

Tests should send a press, a move, Escape, another move and a release to the window, then check that the position equals the starting one and that draggingEnded was not emitted. The same sequence through beginResize, continueResize and endResize should restore the geometry without resizingEnded. A third case should put a key recorder in as the content and check that it receives neither the cancelling Escape, nor an auto-repeated one after it, nor the release, while a later separate Escape does arrive. A drag without Escape should still report its end once.

@@ -4,7 +4,8 @@
  * event handlers feed them global pointer positions and apply the result. A resize is run either
  * by the window manager, with a timer watching for its end, or by the grips' own mouse events, and
  * both ways finish in endResize. The end signals are sent after the gesture's state is cleared,
- * and hiding the window midway sends none.
+ * and hiding the window midway sends none. Escape cancels a drag, or a resize run by the grips: the
+ * window goes back to where the gesture found it, and no end signal is sent either.
  */
 #include "app/panel/ClipboardPanelWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -59,6 +62,59 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// Makes Escape the cancel key of a gesture. It filters the events of the whole program, because the
+// keyboard can be with any of its windows while the pointer holds the panel. An Escape that cancels
+// is kept from its receiver, where it would have a meaning of its own.
+class GestureCancelKey : public QObject {
+public:
+    // `canCancel` tells whether a gesture is in progress that `cancel` can undo.
+    GestureCancelKey(std::function<bool()> canCancel, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_held)
+                return false;
+            // X11 reports a held key as pairs of release and press. Only the release that is not
+            // part of the repetition lets the key go.
+            m_held = key->isAutoRepeat();
+            return true;
+        }
+        // The repetition of a press that cancelled is swallowed too. Its gesture is gone, so it
+        // would otherwise pass as an ordinary Escape.
+        if (!m_held || !key->isAutoRepeat()) {
+            // A fresh press is judged anew, even if the last release went to another program.
+            m_held = false;
+            if (!m_canCancel())
+                return false;
+        }
+        // An accepted ShortcutOverride keeps shortcuts from taking the key; the KeyPress that
+        // follows it does the cancelling.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_held) {
+            m_held = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_canCancel;
+    const std::function<void()> m_cancel;
+    // Whether the Escape that cancelled last is still down.
+    bool m_held = false;
+};
 
 // An invisible strip along an edge or a square at a corner, above the content, that resizes the
 // window from there.
@@ -160,6 +216,24 @@
     m_systemResizeWatch = new QTimer(this);
     m_systemResizeWatch->setInterval(kSystemResizePollMs);
     connect(m_systemResizeWatch, &QTimer::timeout, this, &ClipboardPanelWindow::pollSystemResize);
+    // A resize by the window manager is left to it: a geometry set from here would compete with its
+    // own.
+    const auto canCancel = [this] { return m_drag.has_value() || (m_resize && !m_resize->bySystem); };
+    // The state is cleared before the window goes back, so whatever follows from the move finds the
+    // gesture over.
+    const auto cancel = [this] {
+        if (m_drag) {
+            const QPoint origin = m_drag->startOrigin.toPoint();
+            m_drag.reset();
+            move(origin);
+        } else if (m_resize) {
+            const QRect frame = m_resize->startFrame.toRect();
+            m_resize.reset();
+            setGeometry(frame);
+        }
+    };
+    // Owned by the window as its child.
+    new GestureCancelKey(canCancel, cancel, this);
     resize(ClipboardPanelLayout::defaultSize().toSize());
 }
 
@@ -185,7 +259,8 @@
 void ClipboardPanelWindow::endDrag()
 {
     // The state is cleared before the signal, so a slot finds the drag over. A press and release
-    // without movement is reported too.
+    // without movement is reported too. The release that follows a cancelled drag finds no drag and
+    // is not reported.
     const bool wasDragging = m_drag.has_value();
     m_drag.reset();
     if (wasDragging)
@@ -208,6 +283,8 @@
 
 void ClipboardPanelWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button is usually still down and moves keep arriving; they must not take the
+    // window away again.
     if (!m_drag)
         return;
     const QPointF pointer = event->globalPosition();
@@ -292,7 +369,7 @@
 void ClipboardPanelWindow::continueResize(const QPointF &pointer)
 {
     // While the window manager resizes, a move that still arrives here must not set a competing
-    // geometry.
+    // geometry. After Escape the grip's moves find no resize and are dropped as well.
     if (!m_resize || m_resize->bySystem)
         return;
     // Each step starts again from the first frame with the whole pointer distance, so rounding and
@@ -305,7 +382,7 @@
 void ClipboardPanelWindow::endResize()
 {
     // A grip's release and the timer can both report the same end; the second one finds no resize
-    // and does nothing.
+    // and does nothing. The same holds for the release that follows a cancelled resize.
     if (!m_resize)
         return;
     m_resize.reset();
